The activity chart tests check that a run the gates turn away leaves no chart frame up, but no chart is drawn before the first such run, so the check can pass even if the window never clears an old one. The labels outside the frames are not checked there at all. I want the tests to start those runs from a drawn chart and to show that nothing of it survives, that a solution with a chart keeps it when the other has none, and that repeating an input gives the same chart whatever ran in between.

The weak spot is the loop over the gated cases. It calls `openTool()` once and then runs each case with `showResults(c.input)`, expecting `Frame4(0)` and `Frame4(1)` to be hidden afterwards. On a freshly opened window no chart has been drawn yet, and none of the gated inputs draws one. Both frame checks therefore hold from the start, whether or not a run clears what was there before.

A concrete regression shows the cost. Suppose the window hid the old chart only just before drawing a new one, after the gate had already answered. A user who charts 1, 4, 1 and then enters 100, 400, 100 would see the message and still have the old chart beside the new figures. The present loop passes in that situation, because 100, 400, 100 is never preceded by a drawn chart.

The remedy in the loop is small: every case first runs 1, 4, 1, 10, 20, which draws two charts, and asserts that something is on show. Only then are the recorded messages cleared and the gated input run. The order matters, because the later comparison of messages with `c.texts` should see only what the gated run says. The `onShow` hook is installed after that first run and reset at the end of each pass, so the first run adds nothing to `secondPanelWhileUp`.

This also sharpens a neighbouring check without touching it. The expectation that `Frame3(1)` is not yet visible while the first message is up now always follows a run with two solutions, so the second panel has really been up beforehand. The colour check on `LblRes(2)` likewise starts each case from a run whose cycle time is charted.

Hidden frames are not the whole answer. The bars and ticks sit inside the frames and disappear with them, but the tick labels and row labels are placed beside the frames, in the window itself. A stale `lblWMC1` or `lblMin` could stay up while both frames are hidden. So I want one helper, `chartParts`, that gathers the frames, their named children and the 22 indexes of each label pool, and keeps what is visible to the window.

I considered counting with `shownIn` for each pool. That works for the pools whose count the tests already use, but a count says nothing about position or text, and I would have to state sizes for the coloured bar pools that I would only be guessing. Walking the children of the two frames avoids such a guess. `chartParts` skips unnamed children, since an outline from `setOutline` is a child of its shape that may be replaced and says nothing about the layout.

Each entry is a line with the name, position and size, plus the text where the control is a `QLabel`. The list is sorted, so stacking order or creation order cannot make two equal charts look different. A `QStringList` already goes through `EXPECT_EQ` in this test code, and joining it gives a readable failure message that names exactly what was left behind.

With that snapshot I can pin a stronger property: the same input gives the same chart, whatever ran in between. The new test records the parts for 1, 4, 1, 10, 20 and then alternates four other inputs with it. These are a single smaller chart, a ten-row chart, a run where only the first solution is charted, and a run with no chart at all. After each of them the parts must differ from the first snapshot, and after the repeat they must equal it. A bar, tick or label left over from a larger chart would show up as an extra line.

An equality between two empty lists would prove nothing, so the first snapshot gets a lower bound. Two frames, seven idle bars, eleven ticks, eleven tick labels and seven row labels make 38 parts before any coloured bar. I use a lower bound because the number of coloured bars is not something this test needs to settle.

The mixed outcome deserves its own test. For 70, 280, 70 the ratio (70 + 280) / (70 + 70) is 2.5, so the solutions have two and three machines. Their cycles are 350 minutes, which is the loading plus the running time, and 3 × 140 = 420 minutes. Only the second passes the 400 minute limit. I expect exactly one message, `Frame4(0)` up in its usual place, `Frame4(1)` hidden, three row labels, and red on `LblRes(7)` but not on `LblRes(2)`. I stay away from exactly 400, since whether the limit itself is charted is a separate question.

That test also begins with a run that draws both charts. The three row labels then mean that the second chart's four labels have gone, rather than that they never appeared. Keeping the ratio at 2.5 gives the same machines per chart as the familiar 1, 4, 1 input, so the expected rows are easy to follow.

Two existing tests gain a little in the same spirit. After the smaller run 1, 2, 0.5 the idle bars, row labels and ticks are counted but the tick labels are not, and they are the ones that could outlive a tick. For a span of 3 I expect 3 of them, matching the ticks that are shown. The ten-row test ends after a one-worker, nine-machine chart, so I follow it with 1, 10.5, 0. Its ratio is 11.5, which means eleven and twelve machines and two messages, and no part of the ten-row chart may remain.

What I rely on is that the window clears its charts before it reaches the gates. The existing expectation that the second panel is down while the first message is up, even when the previous case had two solutions, suggests that clearing happens at the start of a run, so the chart is probably cleared there too. If one of the new checks failed, I would treat it as a fault in the window and not relax the check, because an old chart beside new results misleads whoever reads it. No existing expectation changes.

@@ -25,6 +25,36 @@
         if (c && c->isVisibleTo(ui::window("frmManMC"))) ++shown;
     }
     return shown;
+}
+
+// What is on show of the charts, a line for each part with its name, its
+// place and, for a label, its text: the frames with the bars and ticks in
+// them, and the tick and row labels beside them. Empty when no chart is up.
+QStringList chartParts()
+{
+    QWidget *form = ui::window("frmManMC");
+    QList<QWidget *> parts;
+    for (int i = 0; i < 2; ++i) {
+        QWidget *frame = ui::control<QWidget>("frmManMC", QStringLiteral("Frame4(%1)").arg(i));
+        if (frame) parts << frame << frame->findChildren<QWidget *>();
+    }
+    for (int i = 0; i < 22; ++i) {
+        for (const QString &pool : QStringList{"lblMin(%1)", "lblWMC1(%1)"}) {
+            QWidget *label = ui::control<QWidget>("frmManMC", pool.arg(i));
+            if (label) parts << label;
+        }
+    }
+    QStringList lines;
+    for (QWidget *part : parts) {
+        if (part->objectName().isEmpty() || !part->isVisibleTo(form)) continue;
+        const QRect at = part->geometry();
+        QString line = part->objectName();
+        line += QStringLiteral(" %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (const auto *label = qobject_cast<QLabel *>(part)) line += QStringLiteral(" '%1'").arg(label->text());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST_F(ActivityChartWindow, ChartsArePlacedFromThePools)
@@ -72,7 +102,32 @@
     EXPECT_EQ(shownIn("shpRecWht", 24), 3);
     EXPECT_EQ(shownIn("lblWMC1", 22), 3);
     EXPECT_EQ(shownIn("Line1", 22), 3);  // span 3: ticks 1 to 4, the fourth beyond the frame
+    EXPECT_EQ(shownIn("lblMin", 22), 3);
     EXPECT_FALSE(visible("shpRecGrn(35)"));
+}
+
+TEST_F(ActivityChartWindow, TheSameRunGivesTheSameChartAgain)
+{
+    const QStringList input = {"1", "4", "1", "10", "20"};
+    const QStringList others[] = {
+        {"1", "2", "0.5", "10", "20"},      // one smaller chart
+        {"1", "8", "0", "10", "20"},        // one chart of ten rows
+        {"70", "280", "70", "10", "20"},    // a chart for the first solution alone
+        {"100", "400", "100", "10", "20"},  // no chart
+    };
+    openTool();
+    showResults(input);
+    const QStringList first = chartParts();
+    // Frames, idle bars, ticks, tick labels and row labels; the coloured
+    // bars come on top.
+    EXPECT_GE(first.size(), 2 + 7 + 11 + 11 + 7);
+    for (const QStringList &other : others) {
+        SCOPED_TRACE(other.join(' ').toStdString());
+        showResults(other);
+        EXPECT_NE(chartParts(), first);
+        showResults(input);
+        EXPECT_EQ(chartParts(), first);
+    }
 }
 
 TEST_F(ActivityChartWindow, NoChartGivesItsMessageAndMayRedTheCycleTime)
@@ -104,6 +159,9 @@
     openTool();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.join(' ').toStdString());
+        // Two charts are up first, so that there is something to hide.
+        showResults({"1", "4", "1", "10", "20"});
+        EXPECT_FALSE(chartParts().isEmpty());
         fakeMessages().shown.clear();
         QList<bool> secondPanelWhileUp;
         fakeMessages().onShow = [&](const MessageRequest &) { secondPanelWhileUp << visible("Frame3(1)"); };
@@ -116,6 +174,9 @@
         // Chart 0's message is answered before the second solution appears.
         EXPECT_FALSE(secondPanelWhileUp.value(0));
         EXPECT_TRUE(visible("Frame3(0)"));
+        // Nothing of the old charts stays, the labels beside the frames included.
+        const QStringList left = chartParts();
+        EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
         EXPECT_FALSE(visible("Frame4(0)"));
         EXPECT_FALSE(visible("Frame4(1)"));
         EXPECT_EQ(textColour("LblRes(2)") == QColor(Qt::red), c.red);
@@ -130,6 +191,26 @@
     EXPECT_TRUE(visible("Frame4(0)"));
 }
 
+TEST_F(ActivityChartWindow, TheFirstChartStaysWhenTheSecondSolutionHasNone)
+{
+    openTool();
+    showResults({"1", "4", "1", "10", "20"});
+    // Cycles of 350 and 420 minutes: only the second is too long to chart.
+    showResults({"70", "280", "70", "10", "20"});
+    expectMessage("Cycle Time is longer than 400 Minutes", MsgIcon::Question,
+                  "Cycle Time Out of Range(> 400 Minutes): No Graph");
+    EXPECT_TRUE(visible("Frame3(0)"));
+    EXPECT_TRUE(visible("Frame3(1)"));
+    EXPECT_TRUE(visible("Frame4(0)"));
+    EXPECT_EQ(control("Frame4(0)")->geometry(), twipsRect(3360, 2040, 4575, 2055));
+    EXPECT_FALSE(visible("Frame4(1)"));
+    // One worker and two machines; the old second chart's rows are gone.
+    EXPECT_EQ(shownIn("lblWMC1", 22), 3);
+    EXPECT_EQ(ui::text(Tool, "lblWMC1(2)"), "M/C 2");
+    EXPECT_NE(textColour("LblRes(2)"), QColor(Qt::red));
+    EXPECT_EQ(textColour("LblRes(7)"), QColor(Qt::red));
+}
+
 TEST_F(ActivityChartWindow, TenRowsAreCharted)
 {
     openTool();
@@ -138,6 +219,11 @@
     EXPECT_TRUE(visible("Frame4(0)"));
     EXPECT_EQ(shownIn("lblWMC1", 22), 10);
     EXPECT_EQ(ui::text(Tool, "lblWMC1(9)"), "M/C 9");
+    // Eleven and twelve machines next: all ten rows go, none is charted.
+    showResults({"1", "10.5", "0", "10", "20"});
+    EXPECT_EQ(fakeMessages().shown.size(), 2);
+    const QStringList left = chartParts();
+    EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
 }
 
 }  // namespace
